The world save checks bury simple questions in loop mechanics. The tile id check reads the ids with raw byte offsets in two places. It searches for an id past the dictionary inside a loop that can only ever finish one round of its search, and it repeats the same bounds and usage conditions in later loops. The biome kind, biome area and dropped-record tests also spell out yes/no questions as loops, one of them with a running flag. Make these checks say directly what they ask, so they can be reviewed safely. Results, message texts and drop counts must stay exactly the same.

The part that most needs attention is `checkTileIds`. It counts how many tiles use each 16-bit id, rejects ids past the dictionary's blocks table, rejects a dictionary that resolves too few of the used blocks, and finally counts the tiles that load as air. Each of those steps is simple, but the present code makes the reader reconstruct them from index arithmetic and repeated loop conditions.

The worst spot is the search for an id past the table. An outer loop walks `id` from `blocks.size()` to the end of `uses` and skips the unused ones. On the first used id, it rescans all the tiles from byte 0. That rescan is certain to find something, because a tile was counted under an id past the table, so it returns false. The outer loop therefore never completes a search and goes on, although its shape suggests that it could. It also looks as if the rescan were about that particular `id`, when it really reports the earliest tile naming any id past the table.

The second problem is duplication. The expression that joins two bytes into a little-endian id is written for the back id and the front id in the counting loop, and again with a `field` offset of 0 or 2 in the rescan. Anyone who checks the layout has to check it in two forms. The condition `id < blocks.size() && id < uses.size()` together with a test of `uses[id]` also appears in both later loops.

I start with a small `tileIds` function that returns the back and front ids of the tile at a pointer. It becomes the one place that knows the byte order. I considered copying a whole `terra::Tile` with `memcpy`, since the struct has the same bytes in memory as in the save. That would read 8 bytes per tile where the present code reads only the first 4, and it would tie the ids to the host's byte order. Keeping the shifts preserves exactly which bytes are touched.

Counting then moves into `countIdUses`, which returns the vector of 65536 counters. It remains a single pass over the tiles, which matters because the existing comment says that millions of them are read at start-up. I keep the conditional addition for the front id in its present form, so a tile with the same id on both sides still counts once and the hot loop does the same work as before.

From those counters I build `usedIds`, the distinct ids in ascending order. This one list simplifies everything after it. Because the list is sorted, its last element is the highest used id, so asking whether some tile names an id past the table becomes a comparison of `usedIds.back()` with `blocks.size()`. The list must be tested for emptiness first, since a block of zero bytes uses no ids at all.

When that comparison succeeds, `firstIdPast` reads the tiles again and returns the position and id of the first offender, looking at the back id before the front id of each tile. I could run this search unconditionally, but that would add a second full pass to every healthy load. Guarding it with the highest used id keeps the extra pass for files that are about to be rejected, as it is now.

An example shows that the message does not move. Take a dictionary with 3 blocks and two tiles: the one at byte 0 has back 1 and front 7, the one at byte 8 has back 5 and front 0. At present the outer loop stops at id 5, and the rescan meets id 7 first, so the text names the tile at byte 0 and block 7 past the 3 blocks. With the list, `usedIds` is 0, 1, 5, 7. Its last element, 7, is not below 3, and `firstIdPast` returns byte 0 and id 7. The text is identical, and it still does not name block 5.

Once that check has passed, every entry of `usedIds` lies inside the blocks table, so the later steps need no bounds of their own. `used` is the size of the list, and `resolved` is a `count_if` over it with `dictionary.resolves`. The comparison that requires more than half to resolve keeps its form. The algorithm returns a signed count, so I convert it to `std::size_t` to keep that comparison unsigned. A table longer than 65536 entries also remains safe, because no used id can exceed 65535.

The final loop walks the same list and skips id 0, which matches the present start at 1 and the rule that air stays air. Suppose that `blocks` is 0, 1, -1, 2 and that exactly ids 0, 1 and 3 resolve. Three tiles hold the pairs 2 and 2, 2 and 0, and 1 and 3. Both forms count 4 used ids and 3 resolved ones, and 6 is greater than 4, so the check passes. Both then report block 2 with 2 tiles, since the first tile counts once despite holding it twice. The ids are visited in the same ascending order, so the entries reach `names` and `told` in the same order too.

The remaining places have the same weakness on a smaller scale. In `translateBiome`, `kindKnown` starts as the dungeon test and is then folded over every entry of `biomeNames()`, so it is mutable only for the sake of the loop. An `any_of` joined to the dungeon test by a logical or lets it be a constant and states the rule in one expression. A kind of 8 is still known without consulting the names, and a kind such as 200 is still refused if no name maps to it.

`areaHolds` and `DroppedKind::empty` both ask whether something holds for all of a few values, so `all_of` suits them. A NaN or infinite value in any of the four coordinates still rejects the area before the comparisons with the world's size run, and an entry in any of the parts still makes `empty` return false. For `empty`, the member function of `DroppedEntries` can serve as the predicate directly, which leaves a single readable line.

I use the constrained algorithms from `<algorithm>` because they take the container itself and accept a member pointer as the predicate. The program already relies on C++20, as `terra::Tile` has a defaulted `operator==`, so this asks nothing new of the language version. The signatures of the three functions in question stay as they are, so the world file loader that calls `translateBiome` and `checkTileIds` is unaffected. The one new cost is the list of used ids, which holds at most 65536 entries for the duration of the check.

Tests should pin down the observable results rather than the helpers. Useful cases for the tiles are an empty block, the two-tile example above with its exact message, a tile whose back and front ids are both past the table so that the back one is named, and ten used blocks with five and then six resolved. A dropped block present on both sides of one tile should count once. For biomes, kind 8, a listed kind, an unlisted kind and an area with one NaN coordinate cover the rewritten conditions.

@@ -9,6 +9,8 @@
 #include "stream/streamData.h"
 #include "terra/chunk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,6 +22,49 @@
 constexpr BiomeKind dungeonKind = 8;
 // Ground records: x, y, u16 ground, sides. Ore records: i32 ore, x, y, hit points.
 constexpr std::uint64_t groundRecordBytes = 5, oreRecordBytes = 10;
+
+// The two block ids of one raw tile.
+struct TileIds {
+    std::uint16_t back;
+    std::uint16_t front;
+};
+
+// Each tile starts with its back id and then its front id, both little-endian 16-bit.
+TileIds tileIds(const unsigned char* tile)
+{
+    return {static_cast<std::uint16_t>(tile[0] | tile[1] << 8), static_cast<std::uint16_t>(tile[2] | tile[3] << 8)};
+}
+
+// Tiles per possible id, counted in a single pass: millions of tiles are read at start-up.
+std::vector<std::uint32_t> countIdUses(const unsigned char* tiles, std::uint64_t bytes)
+{
+    std::vector<std::uint32_t> uses(std::size_t{1} << 16, 0);
+    for (std::uint64_t at = 0; at < bytes; at += sizeof(terra::Tile)) {
+        const TileIds ids = tileIds(tiles + at);
+        ++uses[ids.back];
+        // A tile with one id on both sides counts once.
+        uses[ids.front] += ids.front != ids.back ? 1 : 0;
+    }
+    return uses;
+}
+
+// A block id and the byte its tile starts at.
+struct PlacedId {
+    std::uint64_t at;
+    std::uint16_t id;
+};
+
+// The first id in tile order, back before front, that a table of blockCount blocks does not hold.
+std::optional<PlacedId> firstIdPast(const unsigned char* tiles, std::uint64_t bytes, std::size_t blockCount)
+{
+    for (std::uint64_t at = 0; at < bytes; at += sizeof(terra::Tile)) {
+        const TileIds ids = tileIds(tiles + at);
+        for (const std::uint16_t id : {ids.back, ids.front})
+            if (id >= blockCount)
+                return PlacedId{at, id};
+    }
+    return std::nullopt;
+}
 
 std::optional<AssetDictionary::Table> tableOf(AssetCategory c)
 {
@@ -72,9 +117,9 @@
 {
     const float w = static_cast<float>(columns), h = static_cast<float>(rows);
     // Any infinite or NaN corner rejects the area.
-    for (float v : {a.x1, a.y1, a.x2, a.y2})
-        if (!std::isfinite(v))
-            return false;
+    const std::array corners{a.x1, a.y1, a.x2, a.y2};
+    if (!std::ranges::all_of(corners, [](float v) { return std::isfinite(v); }))
+        return false;
     // Definition areas reach a little past the edges; a world's own width either side is room enough.
     return a.x1 <= a.x2 && a.y1 <= a.y2 && a.x1 >= -w && a.x2 <= 2 * w && a.y1 >= -h && a.y2 <= 2 * h;
 }
@@ -83,10 +128,7 @@
 
 bool DroppedKind::empty() const
 {
-    for (const DroppedEntries& part : m_parts)
-        if (!part.empty())
-            return false;
-    return true;
+    return std::ranges::all_of(m_parts, &DroppedEntries::empty);
 }
 
 std::string DroppedKind::line() const
@@ -108,10 +150,9 @@
 bool translateBiome(BiomeDefinition& b, std::size_t record, const AssetDictionary& dictionary,
     const std::set<AssetId>& known, int columns, int rows, std::string& why, DroppedKind& told, DroppedEntries& names)
 {
-    bool kindKnown = b.kind == dungeonKind;
     // Known when it is the dungeon kind or any kind biomeNames lists.
-    for (const auto& [name, kind] : biomeNames())
-        kindKnown = kindKnown || kind == b.kind;
+    const bool kindKnown = b.kind == dungeonKind ||
+        std::ranges::any_of(biomeNames(), [&](const auto& named) { return named.second == b.kind; });
     if (!kindKnown) {
         why = "the biome kind " + std::to_string(b.kind) + " is unknown";
         return false;
@@ -200,41 +241,25 @@
 {
     // Saved block index to this run's index; a negative entry means no block of this run.
     const std::vector<int>& blocks = dictionary.blocks();
-    // Tiles per possible id, counted in a single pass: millions of tiles are read at start-up. A
-    // tile with one id on both sides counts once.
-    std::vector<std::uint32_t> uses(std::size_t{1} << 16, 0);
-    for (std::uint64_t i = 0; i < bytes; i += sizeof(terra::Tile)) {
-        // Each tile starts with its back id and then its front id, both little-endian 16-bit.
-        const auto back = static_cast<std::uint16_t>(tiles[i] | tiles[i + 1] << 8);
-        const auto front = static_cast<std::uint16_t>(tiles[i + 2] | tiles[i + 3] << 8);
-        ++uses[back];
-        // A tile with one id on both sides counts once.
-        uses[front] += front != back ? 1 : 0;
-    }
-    // Only ids past the table are scanned here; the first one used triggers a rescan that reports
-    // the earliest tile naming any id past the table, which may not be this id.
-    for (std::size_t id = blocks.size(); id < uses.size(); ++id) {
-        if (!uses[id])
-            continue;
-        // The first tile naming an id past the dictionary, as the player is told of it.
-        for (std::uint64_t i = 0; i < bytes; i += sizeof(terra::Tile))
-            for (std::uint64_t field : {0, 2}) {
-                const std::uint16_t bad = static_cast<std::uint16_t>(tiles[i + field] | tiles[i + field + 1] << 8);
-                if (bad >= blocks.size()) {
-                    why = "the tile at byte " + std::to_string(i) + " of the tiles names the block " +
-                        std::to_string(bad) + " past the " + std::to_string(blocks.size()) +
-                        " blocks of the dictionary";
-                    return false;
-                }
-            }
-    }
-    std::size_t used = 0, resolved = 0;
-    // Distinct used ids within the table, and how many of them the dictionary resolves.
-    for (std::size_t id = 0; id < blocks.size() && id < uses.size(); ++id)
-        if (uses[id]) {
-            ++used;
-            resolved += dictionary.resolves(AssetDictionary::Blocks, id) ? 1 : 0;
+    const std::vector<std::uint32_t> uses = countIdUses(tiles, bytes);
+    // The distinct ids the tiles use, in ascending order.
+    std::vector<std::size_t> usedIds;
+    for (std::size_t id = 0; id < uses.size(); ++id)
+        if (uses[id])
+            usedIds.push_back(id);
+    // The last used id is the highest. Only when it lies past the table are the tiles read again,
+    // for the first one naming an id past the dictionary, as the player is told of it.
+    if (!usedIds.empty() && usedIds.back() >= blocks.size())
+        if (const auto bad = firstIdPast(tiles, bytes, blocks.size())) {
+            why = "the tile at byte " + std::to_string(bad->at) + " of the tiles names the block " +
+                std::to_string(bad->id) + " past the " + std::to_string(blocks.size()) +
+                " blocks of the dictionary";
+            return false;
         }
+    // From here on every used id lies in the table.
+    const std::size_t used = usedIds.size();
+    const auto resolved = static_cast<std::size_t>(std::ranges::count_if(
+        usedIds, [&](std::size_t id) { return dictionary.resolves(AssetDictionary::Blocks, id); }));
     // More than half must resolve: 10 used with 5 resolved is rejected, 6 passes; no used ids
     // passes.
     if (used > 0 && resolved * 2 <= used) {
@@ -243,8 +268,8 @@
         return false;
     }
     // As the tiles are applied: a block the table does not translate is air. Air (0) stays air.
-    for (std::size_t id = 1; id < blocks.size() && id < uses.size(); ++id)
-        if (uses[id] && blocks[id] < 0) {
+    for (const std::size_t id : usedIds)
+        if (id != 0 && blocks[id] < 0) {
             const std::string& name = dictionary.savedName(AssetDictionary::Blocks, id);
             names.add(name, uses[id], DroppedEntries::tiles);
             told.add(name.empty() ? DroppedKind::IndexNotNamed : DroppedKind::DefinitionGone, name, uses[id]);
